Gray test pages can only simulate light that fades toward the right edge. A negative `lightFalloff` brightens the right side instead of darkening the left. Let a negative value darken the page toward its left edge, mirroring the positive case, so that tests can cover light from either side. Zero and positive values must give the same pages as today.

The dimming of each column is `spec.lightFalloff * x / span`, which is 0 at column 0 and grows with x. That fits a positive falloff, where the right edge ends up darkest. With a negative falloff the product is negative, and `base - dim` then raises the level. The left edge keeps its even light while everything to its right gets brighter, which is not how a page lit from the right looks. Code that evens out lighting can therefore be exercised in one direction only.

The sign of `lightFalloff` is the natural place for the direction. It needs no new setting, and a negative amount has no useful meaning at present. Flipping the finished page would also move the marks, and the ink would no longer match a page with the same seed. I put the calculation in a small helper, `dimming`, which measures the distance from the right edge when the falloff is negative. The positive branch keeps the present expression, so zero and positive values give the same `dim` as before. The noise draw does not depend on `dim`, so it is unaffected.

Take 101 columns, so that `span` is 100, with `paper` at 235 and noise off. A falloff of 40 gives paper levels of 235, 215 and 195 at columns 0, 50 and 100, both now and afterwards. With -40, the present expression gives dims of 0, -20 and -40, so paper works out at 235, 255 and 275, and the last value is presumably clamped to 255. The new dims are 40, 20 and 0, which give 195, 215 and 235. Ink of 30 at column 0 becomes -10, a case that the existing comment about dimmed ink already anticipates.

Both branches divide a non-negative product, so truncation works the same way in each and the two directions mirror each other exactly. On a page one column wide, where `span` is probably held at 1, a negative falloff dims that column fully, because it is the left edge. A test should pin the three paper levels for both signs with noise off, and check that the mask is the same for both. It still has to be checked that no existing caller of `makeGrayPage` passes a negative falloff and relies on the brightening.

@@ -150,6 +150,16 @@
     return c.take();
 }
 
+// How much darker than under even light column x is, for columns 0..span. A positive falloff grows
+// from 0 at the left edge to its full value at the right one; a negative falloff is the mirror
+// image, with its full size at the left edge and 0 at the right one.
+int dimming(int falloff, int x, int span)
+{
+    // Neither product is negative, so both directions truncate alike and mirror exactly.
+    if (falloff < 0) return -falloff * (span - x) / span;
+    return falloff * x / span;
+}
+
 }  // namespace
 
 InkMask makeInkMask(const PageSpec& spec)
@@ -208,8 +218,9 @@
         std::uint8_t* row = p.pixels.data() + static_cast<std::size_t>(y) * p.bpl;
         for (int x = 0; x < p.width; ++x) {
             // Falloff follows the finished page's columns, for vertical text too: 40 over 101
-            // columns dims column 50 by 20 and the last by 40.
-            const int dim = spec.lightFalloff * x / span;
+            // columns dims column 50 by 20 and the last by 40, while -40 dims column 0 by 40,
+            // column 50 by 20 and the last not at all.
+            const int dim = dimming(spec.lightFalloff, x, span);
             const int base = p.mask.at(x, y) ? spec.ink : spec.paper;
             const int n = spec.noise > 0 ? rnd.range(-spec.noise, spec.noise) : 0;
             // Dimmed ink can fall below 0, as 30 - 40 does, and would wrap to a light gray without
